The comparison with giflib misses one kind of loss. If our GIF loader dropped the extensions between the last image and the trailer, the check on those blocks would be skipped and the comparison would still pass. Make such a loss fail wherever extension blocks are compared, and add a case with a small file that is certain to carry a comment after its last image.

ExpectSameAsGiflib compares the blocks after the last image only inside the branch that recognises the loader's extra frame. That branch needs frames to equal gif->ImageCount + 1 and the last frame to be Empty(). The condition therefore depends on the loader having done the right thing already. If the loader discards the trailing extensions, it produces no extra frame, the branch is not entered, and nobody looks at gif->ExtensionBlocks. The next assertion, that frames equals gif->ImageCount, then holds, so the lost data goes unnoticed.

Take a file with one image followed by the comment "after". A correct loader gives two frames for gif->ImageCount of 1. The present lines then reduce frames to 1 and compare the blocks, which is fine. A loader that loses the comment gives one frame. The present lines skip the comparison, and 1 equals 1. With the new lines, trailing stays empty in that second case while giflib holds one block with label 0xFE and the text "after", so the EXPECT_EQ fails. For the correct loader both sides hold that same block and the check passes.

I collect the trailing blocks into a vector that starts empty, fill it when the extra frame exists, and compare it with giflib's list whenever compareBlocks is set. A file with nothing after its last image should give two empty lists, because giflib hands the blocks before an image to that image and keeps only the remaining ones on the file. The alternative is an else branch expecting gif->ExtensionBlockCount to be 0. That would catch the loss too, but it would split one rule over two checks, and its failure would not print the missing blocks. I leave compareBlocks with its present meaning, so the files that the project writes itself are still not compared block by block here.

The stronger comparison is only useful if some input really has a trailing extension, and I do not want that to depend on what an external tool chooses to write. The new case therefore writes the bytes of a 1 by 1 GIF directly, with two colours, one image and the comment before the trailer. The image data is the bytes 0x4C 0x01 at a minimum code size of 2, which is a clear code, index 1 and the end code, each three bits wide. The string literal carries the s suffix because the file contains zero bytes that a plain C string would stop at.

The case should pin down the model first: two frames, the second without pixels and holding exactly the comment block. Then it runs ExpectSameAsGiflib with both comparisons on, which ties the same block to what giflib read. The expected shape follows from the existing remark that extensions after the last image make a frame of their own. No loader code has to change, since only a loader that loses these blocks would fail.

@@ -258,14 +258,16 @@
     EXPECT_EQ(picture.Header().BackgroundColorIndex(), gif->SBackGroundColor) << path;
     EXPECT_EQ(ModelColors(picture.GlobalColorMap()), GiflibColors(gif->SColorMap)) << path;
     int frames = picture.Images().Count();
+    std::vector<std::pair<int, std::string>> trailing;
     if (frames == gif->ImageCount + 1 && picture.Images()[frames - 1].Empty()) {
         // Extensions after the last image make a frame of their own here.
         --frames;
-        if (compareBlocks) {
-            EXPECT_EQ(ModelBlocks(picture.Images()[frames].Extensions()),
-                      GiflibBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount))
-                << path;
-        }
+        trailing = ModelBlocks(picture.Images()[frames].Extensions());
+    }
+    if (compareBlocks) {
+        // Without such a frame too: giflib must then have found no extensions there either.
+        EXPECT_EQ(trailing, GiflibBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount))
+            << path << " after the last image";
     }
     ASSERT_EQ(frames, gif->ImageCount) << path;
     for (int i = 0; i < frames; ++i) {
@@ -376,6 +378,25 @@
         EXPECT_TRUE(warnings.empty()) << path << ": " << (warnings.empty() ? "" : warnings.front());
         ExpectSameAsGiflib(path, *picture, true, true);
     }
+}
+
+// A comment between the last image and the trailer: the loader keeps it in a last frame without
+// pixels, giflib with the file.
+TEST_F(GIFDifferentialTest, KeepsACommentAfterTheLastImageLikeGiflib)
+{
+    using namespace std::string_literals;
+    const fs::path path = directory_ / "trailing.gif";
+    WriteFile(path, "GIF89a\x01\x00\x01\x00\x80\x00\x00"           // 1 by 1, a global table of two colours
+                    "\x00\x00\x00\xFF\xFF\xFF"                     // black, white
+                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"        // the image descriptor
+                    "\x02\x02\x4C\x01\x00"                         // clear code, index 1, end code
+                    "!\xFE\x05" "after" "\x00;"s);
+    const auto picture = Load(path);
+    ASSERT_EQ(picture->Images().Count(), 2);
+    EXPECT_TRUE(picture->Images()[1].Empty());
+    const std::vector<std::pair<int, std::string>> comment = {{COMMENT_EXT_FUNC_CODE, "after"}};
+    EXPECT_EQ(ModelBlocks(picture->Images()[1].Extensions()), comment);
+    ExpectSameAsGiflib(path, *picture, true, true);
 }
 
 TEST_F(GIFDifferentialTest, BothEncodersWriteWhatGiflibAndImageMagickReadBack)
